The look-ups for put-aside proportions and segment equalities each carry their own copy of the same scan over the live layer, differing only in what counts as a match. Keep that scan in one place, so the two cannot drift apart. Results must stay the same.

Both look-ups end in the same loop. It runs from entry 1 to the list's count, reads `layers[figure::live_layer]`, skips entries that do not match, and on the first match sets `entry` and returns -1. If nothing matches, the function returns 0. The only real difference is the comparison: a proportion compares the first eight `ends`, while an equality compares `points`. Because the loop is written twice, the rules about numbering from 1 and reading only the live layer also have to be kept right twice.

I move the loop into a small template in the anonymous namespace, next to the list accessors. It takes the list, its count and a predicate on the live layer, and it gives the entry number or 0. Zero is a safe "none" value because the scan starts at 1. I prefer a predicate to comparing whole layer records with `==`. The layer records also hold positions, lines and a reason head, so whole-record equality would reject candidates that match today. Each look-up keeps its own comparison, together with the comment that explains it. The -1 or 0 result is then derived from `entry`, so the two values cannot disagree.

Suppose the count is 3 and entries 2 and 3 both match the key. The present loop skips entry 1, sets `entry` to 2 and returns -1. The new scan returns 2 at the same point, so `entry` is 2 and the result is -1 again. With a count of 0, neither version reads any entry, and the result is 0 with `entry` 0.

The signatures stay as they are, so callers such as the triangle pair rules, which test the result against 0, need no change. Tests should pin down a miss giving 0 with `entry` 0, a hit giving -1 with the right entry, and the lowest entry winning when two match. A proportion that differs from a stored one only in positions or lines should still be found.

@@ -28,6 +28,14 @@
 auto& proportions() { return segment_candidates.proportion_candidates; }
 auto& equalities() { return segment_candidates.equal_segment_candidates; }
 auto& midpoints() { return segment_candidates.midpoint_candidates; }
+
+// The first of entries 1 .. count whose live layer satisfies `matches`, or 0 when none does.
+template <typename Rec, typename Matches>
+int first_live_match(const std::vector<Rec>& list, int count, Matches matches) {
+  for (int e = 1; e <= count; ++e)
+    if (matches(list[e].layers[figure::live_layer])) return e;
+  return 0;
+}
 
 // Candidates are found by walking the list: one that names the deleted
 // element leaves it and the later ones close up on the live layer; the
@@ -121,15 +129,11 @@
   std::array<int, 8> positions{};
   std::array<int, 4> lines{};
   build_proportion_record(points, positions, lines, record);
-  const auto& list = segment_candidates.proportion_candidates;
-  for (int e = 1; e <= figure::table_counts.proportion_candidates_count; ++e) {
-    const auto& ends = list[e].layers[figure::live_layer].ends;
+  entry = first_live_match(proportions(), figure::table_counts.proportion_candidates_count, [&](const auto& live) {
     // Only the eight ends are compared; positions and lines do not count.
-    if (!std::equal(ends.begin(), ends.begin() + 8, record.ends.begin())) continue;
-    entry = e;
-    return -1;
-  }
-  return 0;
+    return std::equal(live.ends.begin(), live.ends.begin() + 8, record.ends.begin());
+  });
+  return entry == 0 ? 0 : -1;
 }
 
 int find_equal_segment_candidate(int a, int b, int c, int d, int& entry, equal_segments_layer_rec& key) {
@@ -144,14 +148,10 @@
   key.points = pair.points;
   key.positions = pair.positions;
   key.lines = pair.lines;
-  const auto& list = segment_candidates.equal_segment_candidates;
-  for (int e = 1; e <= figure::table_counts.equal_segment_candidates_count; ++e) {
-    // A match depends on points alone.
-    if (list[e].layers[figure::live_layer].points != key.points) continue;
-    entry = e;
-    return -1;
-  }
-  return 0;
+  // A match depends on points alone.
+  entry = first_live_match(equalities(), figure::table_counts.equal_segment_candidates_count,
+                           [&](const auto& live) { return live.points == key.points; });
+  return entry == 0 ? 0 : -1;
 }
 
 void add_midpoint_candidate(int a, int m, int b) {
